extend_script_src takes the first place where the text "script-src" occurs in the policy, whichever directive that is. A policy that lists script-src-attr first gets the hashes and nonces there, one with both script-src and script-src-elem gets them in only one, and a name in capitals is missed. The browser then blocks scripts the shell means to run. The sources should reach script-src and script-src-elem wherever they stand, in any letter case, and should replace a lone 'none'. A policy with neither directive should still gain script-src 'self' plus the sources.

extend_script_src treats the policy as plain text. It calls policy.find("script-src"), takes the next ';' as the end of the directive, and puts the joined sources in front of it. That is right when script-src is the only directive whose text contains those characters, and wrong for other valid policies. The cause is that a substring search has no notion of a directive name: it cannot tell script-src from script-src-attr or script-src-elem, nor a name from a value.

Take the policy "script-src-attr 'none'; script-src 'self'" with the single source x. The search stops at position 0, inside script-src-attr, and the result is "script-src-attr 'none' x; script-src 'self'". The directive for inline event handlers receives the source, while script-src, which decides about script elements here, receives nothing. An inline script that depends on its hash or nonce is therefore refused. With the new code the result is "script-src-attr 'none'; script-src 'self' x".

The second case is a policy that has both directives, such as "script-src 'self'; script-src-elem 'self'". At present x goes only into script-src, giving "script-src 'self' x; script-src-elem 'self'". An engine that knows script-src-elem uses it for script elements and does not consult script-src for them, so the source has no effect there. An engine that does not know script-src-elem falls back to script-src. Both therefore need the sources, and the new result is "script-src 'self' x; script-src-elem 'self' x".

I considered keeping the search and checking the character after the match. That would exclude the longer names, but a value containing the same characters could still match, and I would need a second search for script-src-elem. Walking the policy from one ';' to the next and comparing the first word of each directive settles these questions in one pass. Each directive is copied as it stands unless it is one of the two I extend, so spacing, order and unrelated directives are preserved.

Directive names in a policy are case-insensitive, but find is not. For "Script-Src 'self'" the present code finds nothing and appends a second script-src at the end. A browser honours the first directive of a given name and ignores later ones, so the appended sources are lost. I compare names with a small ASCII-only lowering function in the style of hex, because the names are ASCII and the result must not depend on the locale. The directive keeps the spelling it had.

The same rule about repeated names tells me what to do when a policy lists script-src twice. Only the first one counts in the browser, and the present code also extends only the first, so I remember for each of the two names whether it has been met. Those two flags also answer the question after the loop: if neither directive was found, the function returns the policy followed by "; script-src 'self'" and the sources, exactly as it does today for a policy without the text. A policy that has only script-src-attr now takes that route too, instead of having its script-src-attr extended. A policy that has only script-src-elem still has just that directive extended, because it already governs script elements.

'none' needs its own handling. The grammar of a source list allows 'none' only as the sole entry, yet "script-src 'none'" with x currently becomes "script-src 'none' x". Browsers disregard 'none' when other sources are present, so the meaning does not change, but the header is malformed. If 'none' is the whole list, the sources take its place and the result is "script-src x". If a policy already mixes 'none' with other sources, I leave the list alone and append to it, since repairing what the author wrote is not this function's job.

The boundaries of the loop deserve care. When no ';' is left, the end becomes policy.size(), so the last directive needs no separate branch. With a trailing ';' the next start equals policy.size(), where substr is still valid and yields an empty directive whose name matches nothing. "script-src 'self';" with x therefore gives "script-src 'self' x;", the same as now. Blank handling covers the whitespace that the policy syntax allows around words, including the space that normally follows a ';'.

The signature stays as it is, and an empty source list still returns the policy untouched before any parsing. serve probably needs no change, because it passes a list of sources and puts the returned string into the Content-Security-Policy header. The existing expectations still hold: "a; script-src 'self'; b" with x and y yields "a; script-src 'self' x y; b", and "script-src 'self'" with x yields "script-src 'self' x". The only new dependency is the standard algorithm header, for std::equal and std::min.

Tests should pin the two policies worked through above, plus one with script-src-elem alone. They should also cover a capitalised name, a lone 'none', a repeated script-src where only the first grows, and a value containing "script-src" ahead of the real directive. A policy with only script-src-attr should show the appended script-src, and a trailing ';' should survive. Comparing whole strings is best, since that also proves that the other directives are copied unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns an address on the shell's origin into a decoded path, and that path into a full response.
  * request_path cuts and decodes the address, serve looks the path up in the context's resources
- * and builds the headers, and extend_script_src adds the script hashes and nonces to the policy
- * sent with HTML. None of them keeps state between calls.
+ * and builds the headers, and extend_script_src adds the script hashes and nonces to the script
+ * directives of the policy sent with HTML. None of them keeps state between calls.
  */
 #include "framework/scheme.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -14,6 +16,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whitespace that may stand between the words of a policy.
+constexpr const char kBlanks[] = " \t\n\f\r";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keywords of a policy are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first word, and the blanks before it, off `text`; "" when only blanks are left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// One directive with `extra` at its end. 'none' may only stand alone in a source list, so there
+// `extra` takes its place: "script-src 'none'" and " x" give "script-src x".
+std::string extend_directive(std::string_view directive, const std::string& extra) {
+  std::string_view rest = directive;
+  next_word(rest);
+  std::string_view name = directive.substr(0, directive.size() - rest.size());
+  bool none = same_word(next_word(rest), "'none'") && next_word(rest).empty();
+  return std::string(none ? name : directive) + extra;
 }
 }  // namespace
 
@@ -38,16 +69,36 @@
   return out;
 }
 
+// Script elements answer to script-src-elem where the policy has it and the engine knows it, and
+// to script-src otherwise, so both are extended. script-src-attr is about event handlers only.
 std::string extend_script_src(const std::string& policy, const std::vector<std::string>& sources) {
   if (sources.empty()) return policy;
   std::string extra;
   for (const auto& s : sources) extra += " " + s;
-  auto at = policy.find("script-src");
-  if (at == std::string::npos) return policy + "; script-src 'self'" + extra;
-  auto end = policy.find(';', at);
-  // With no ';' after it, script-src is the last directive, so the end of the policy is its end.
-  if (end == std::string::npos) return policy + extra;
-  return policy.substr(0, end) + extra + policy.substr(end);
+  std::string out;
+  bool src = false, elem = false;
+  for (std::size_t start = 0;;) {
+    // With no ';' after it, a directive is the last one and ends where the policy ends.
+    std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = std::string_view(policy).substr(start, end - start);
+    std::string_view rest = directive;
+    std::string_view name = next_word(rest);
+    bool is_src = same_word(name, "script-src");
+    bool is_elem = same_word(name, "script-src-elem");
+    // Browsers ignore a repeated directive, so only the first of each name is extended.
+    if ((is_src && !src) || (is_elem && !elem)) {
+      out += extend_directive(directive, extra);
+    } else {
+      out += directive;
+    }
+    src = src || is_src;
+    elem = elem || is_elem;
+    if (end == policy.size()) break;
+    out += ';';
+    start = end + 1;
+  }
+  if (!src && !elem) return policy + "; script-src 'self'" + extra;
+  return out;
 }
 
 SchemeResponse serve(const AppContext& ctx, std::string_view path,
